In `LayoutFaults`, every fault report spells out for itself that its text starts with the description of the faulty control. Have that rule stated once, so that a report cannot leave out which control it is about. The reported texts must stay exactly as they are.

`LayoutFaults` reports three kinds of fault: a control that reaches out of the window, one with less room than it asks for, and two that overlap. The `fault` lambda only converts a finished `QString` and appends it to `faults`, so each of the three calls builds its own beginning with `Describe(a.pWidget) +`. The rule that a report starts with its control therefore exists only as a repeated habit. A further check that forgot it would still compile and would give a line such as " reaches out of the window", which does not say where to look.

I want `fault` to take the control as well as the text and to put the description in front itself. Each call then states only what is wrong. Storing a description in each `Placed` entry would also shorten the calls, but it would build a text for every control, including the many that have no fault. With the lambda, a control is still described only when something is reported. The lambda also fits because `faults` is already captured there.

The overlap report names two controls. The first is the subject and goes through the new parameter, while the second is part of the message and still needs its own `Describe(b.pWidget)`. In the size report, the `.arg` calls must keep applying to the literal alone. If they ran over the joined text, a label containing something like "%1" would have its own text substituted. Passing the formatted message separately keeps the two apart.

The conditions do not change, nor does the order of the reports. For a label "Host:" outside the window, the present call gives `label "Host:" reaches out of the window`, and the new one joins the same two parts into the same string. For a button "OK" of 40x20 that asks for 60x24, both give `button "OK" has 40x20 for 60x24`. A window without faults still returns an empty vector, so I see no need for a new test.

@@ -87,27 +87,30 @@
             placed.push_back({p, QRect(p->mapTo(&window, QPoint(0, 0)), p->size())});
     }
     std::vector<std::string> faults;
-    auto fault = [&faults](const QString& text) { faults.push_back(text.toStdString()); };
+    // Every fault starts with the control it is about.
+    auto fault = [&faults](const QWidget* pWidget, const QString& text) {
+        faults.push_back(Describe(pWidget).toStdString() + text.toStdString());
+    };
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& a = placed[i];
         if (!window.rect().contains(a.rect))
-            fault(Describe(a.pWidget) + QStringLiteral(" reaches out of the window"));
+            fault(a.pWidget, QStringLiteral(" reaches out of the window"));
         const QSize wanted = qobject_cast<QLineEdit*>(a.pWidget) ? a.pWidget->minimumSizeHint()
                                                                   : a.pWidget->sizeHint();
         const auto* pLabel = qobject_cast<const QLabel*>(a.pWidget);
         const bool bWraps = pLabel && pLabel->wordWrap();
         if ((!bWraps && a.rect.width() < wanted.width()) || a.rect.height() < wanted.height())
-            fault(Describe(a.pWidget) + QStringLiteral(" has %1x%2 for %3x%4")
-                                            .arg(a.rect.width())
-                                            .arg(a.rect.height())
-                                            .arg(wanted.width())
-                                            .arg(wanted.height()));
+            fault(a.pWidget, QStringLiteral(" has %1x%2 for %3x%4")
+                                 .arg(a.rect.width())
+                                 .arg(a.rect.height())
+                                 .arg(wanted.width())
+                                 .arg(wanted.height()));
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed& b = placed[j];
             if (a.pWidget->isAncestorOf(b.pWidget) || b.pWidget->isAncestorOf(a.pWidget))
                 continue;
             if (a.rect.intersects(b.rect))
-                fault(Describe(a.pWidget) + QStringLiteral(" overlaps ") + Describe(b.pWidget));
+                fault(a.pWidget, QStringLiteral(" overlaps ") + Describe(b.pWidget));
         }
     }
     return faults;
